gfx_screen_sync returns at once when the display driver has no way to wait for the vertical retrace, so a program that paces its animation with it runs unthrottled there. When the screen's refresh rate is known, the call should wait for about the next refresh period by the clock instead. Drivers that can wait, and screens with an unknown rate, should behave as they do today.

gfx_screen_sync calls the driver's wait_vsync when that slot is set, and otherwise falls straight through to return 0. The driver table allows the slot to be null, so on such a driver the function reports success without having waited. A loop that draws, presents and syncs then runs as fast as the processor allows, although the public header describes the call as waiting for the next retrace. The context already holds refresh_rate in Hz, with 0 meaning unknown, and that is enough to pace the caller by the clock.

The simplest fallback is to sleep for one whole period on each call, but that adds the period to the caller's drawing time, so every frame comes out too long. Remembering the time of the previous sync avoids this, but it needs state that has to be reset whenever a screen opens. I prefer to divide the clock itself into periods: multiply timer_seconds by the rate, take the next whole number, and wait until that moment. This needs no state, and the time spent drawing is absorbed as long as it fits within a period.

Take a rate of 50 and a clock reading of 2.0135 seconds. Today the call returns 0 immediately. With the fallback, 2.0135 times 50 is 100.675, so the next boundary is 101 / 50, or 2.02 seconds. About 6.5 ms remain, which becomes a sleep of 7 ms, and the call returns just after the boundary. If the next call starts at 2.0205, it aims for 2.04. With a rate of 0, both calls still return at once, because there is no period to derive.

rt_sleep takes whole milliseconds, so I truncate the remaining time and add one, which also keeps the argument positive and away from -1, the value that waits for a key. A sleep can still end early, so the wait rereads the clock and sleeps again until the boundary has passed. A sleep can also overrun, and with a coarse system timer a frame may be missed. I accept that rather than spin on the clock, since this only stands in for a real retrace. A reading exactly on a boundary waits for the following one, which matches the meaning of "next". While a screen is open, rt_sleep goes through the graphics library's own hook. That hook probably just sleeps for positive values, but it is worth checking that it behaves when the program holds the screen lock.

The return values and the error without a screen stay the same, and a driver with wait_vsync never reaches the fallback. A test should use a driver without that slot and a known rate, and check that several consecutive syncs take at least the periods between the first and last boundary. It should set only a generous upper limit. Two further cases should pin down that a rate of 0 does not wait and that a driver's own wait_vsync is still called once per sync.

@@ -1,6 +1,7 @@
 // Page operations of the open screen: copying and presenting pages, choosing the work and the
 // visible page, and waiting for the vertical retrace.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <optional>
 
@@ -50,6 +51,18 @@
         fast_copy(dst, src, bytes);
         dst += ctx->pitch;
         src += ctx->pitch;
+    }
+}
+
+// Waits until the clock reaches the next multiple of the refresh period (refresh_rate > 0, in Hz).
+// The periods are counted from the clock's origin, so the time a program spends between two calls
+// does not lengthen its frames as long as it fits into a period.
+void wait_refresh_period(int refresh_rate) {
+    const double periods = timer_seconds() * refresh_rate;
+    const double next = (std::floor(periods) + 1.0) / refresh_rate;
+    // A sleep may end early, so the clock decides when the wait is over.
+    for (double left = next - timer_seconds(); left > 0.0; left = next - timer_seconds()) {
+        rt_sleep(static_cast<int>(left * 1000.0) + 1);
     }
 }
 
@@ -118,7 +131,9 @@
     }
 }
 
-// Waits for the display's vertical retrace when the driver can; runtime error 1 without a screen.
+// Waits for the display's vertical retrace when the driver can, else for the next refresh period
+// by the clock; with neither a driver wait nor a known refresh rate it returns at once. Runtime
+// error 1 without a screen.
 int gfx_screen_sync() {
     GfxContext* ctx = gfx_context;
     if (!ctx) {
@@ -126,6 +141,8 @@
     }
     if (ctx->driver->wait_vsync) {
         ctx->driver->wait_vsync();
+    } else if (ctx->refresh_rate > 0) {
+        wait_refresh_period(ctx->refresh_rate);
     }
     return 0;
 }
